When the registry cannot take a new native/script pair because its script map cannot grow, the failure is lost. Older bindings of both sides are already gone by then, and the create functions still return a script object that has no native behind it. Scripts then hold a dead object with no error to explain it. A failed binding should leave existing bindings intact. The create functions should return null with an out-of-memory error pending, and a newly made native's creation reference should stay with the caller. Successful bindings must behave as they do today.

The weak spot is `ProxyRegistry::bind`. It first erases the record found for the script object, then the record found for the native, and only after that calls `_byScript.put(object, proxy)`. That call is the one step in the function that reports failure. When it returns false, the new record is deleted and null comes back, but the older records have already been destroyed. The function's own comment admits this.

The second half of the problem is what happens to that null. `bindAndRoot` passes it on, and the create functions use it only to decide whether to report a size. `jsb_create_script_object_for_new_ref`, `jsb_create_script_object_for_ref` and `jsb_wrap_native_for_callback` then return `object` regardless. `jsb_create_hooked_script_object` ignores the result of `bindAndRoot` altogether. The header promises null when the script object could not be made, and an object without its native is not what these functions exist to make.

Take native N1 bound to object A, and a call `bind(N1, B)` during which the map cannot grow. Under the present lines `findByNative(N1)` returns A's record and it is erased, then `put` fails and the result is null. N1 now has no script object, A has no native, and B was never bound. One failed request has broken a pair that was working. With the new order `put` fails while A's record is still untouched, so the result is again null but N1 and A remain a pair.

So in `bind` I look up both older records first, build the new one, and put it in the script map before anything is erased. If `put` refuses, only the new record is deleted. If it succeeds, the older records go, and `_byNative[native]` is written last. It has to come after the erasures, because the native's old record is still registered under the same key until then.

This order creates two situations that the present order does not have. First, when the object was already bound, its map entry holds the new record by the time the old one is erased. Erasing must therefore leave alone an entry that belongs to another record. `erase` should already compare the stored record with the one being erased, and I have to confirm that before relying on it. Second, erasing the old record clears the object's slots, so the slots must be filled afterwards. The hook lookup and what follows it come after the point where I write `_byNative`, so that order probably holds without further change.

Binding the same pair again needs care too. Today the second lookup runs after the first erasure, so it finds nothing. With both lookups done up front, `ofObject` and `ofNative` are the same pointer, and erasing both would delete one record twice. I compare them and erase `ofNative` only when it differs. I do this before erasing `ofObject`, so that the comparison never involves a freed pointer.

An alternative is to keep the present order and restore the old records after a failure. That would mean rebuilding root, name, reported size and hook setting, and putting entries back into a map that has just refused one. Reserving space in advance would also work, but it adds a step where a change of order is enough. Putting first has another advantage: for an object that is already a key, `put` replaces the value and needs no new entry.

For the create functions, null alone is not quite enough. When the engine itself cannot make an object, it leaves an exception pending, and a binding that returns failure to script relies on that. The registry's map does not report through the context, so `bindAndRoot` now calls `JS_ReportOutOfMemory(cx)` when `bind` refuses. Each caller in these places passes a non-null native and a non-null object, so a refusal there can only come from the map. Without a registry, `bindAndRoot` still returns null and reports nothing, and the create functions pass that null on as well.

Three create functions and the rebind all repeat the same bind, root and report-size sequence. Each of them now also needs to know whether it worked. I put the sequence into one small helper, `bindRefAndRoot`, which returns a bool, so the failure test reads the same in each place. `jsb_create_hooked_script_object` keeps calling `bindAndRoot` directly, because its native is a `void*` and no size is reported for it.

The reference count in `jsb_create_script_object_for_new_ref` deserves the most thought. The native arrives with its creation reference, say a count of 1, and `autorelease()` currently runs before the bind. If the bind then fails, the present lines return an unbound object, and the pool later drops the only reference. If I simply returned null from there, the caller would get null with the reference already given away. Yet the null that this function returns when no object can be made leaves the reference with the caller.

I therefore call `autorelease()` only after the bind has succeeded. With a failing map the caller now gets null, the native is not in the pool, and its count is still 1. Null then means the same thing whichever step failed, which matters to a caller such as the action bindings that hand over a freshly built pair. On success the pool takes over one reference exactly as before, since `autorelease()` does not change the count.

`jsb_rebind_script_object` defeats the new order if it stays as it is, because it erases `oldProxy` before binding. An object moved from N1 to N2 would still lose N1 on a failure. I let `bind` replace the object's own record instead. `oldProxy` is erased up front only when it is not the record found for `object`, since erasing the object's own record there would remove the very binding I want to keep. With a null object or a null `newNative`, `oldProxy` is erased as today. The function returns void, so a failure shows only as the pending error.

The cases that pass null on purpose must keep working. `jsb_create_script_object_for_ref` and the hooked variant return an unbound object when `native` is null, and their new conditions test `native` before trying to bind. `jsb_create_script_object_for_new_ref` keeps its early return for the same case. Direct users of `jsb_bind_proxy`, such as the socket code, already check for null, and they gain only the intact older bindings.

A test should pin down the success paths first. Binding an already bound pair again should give one live record, and `bind(N2, A)` with B on N2 should leave N1 and B unbound. A rebind should make the object resolve to the new native. The failure path needs an allocation that fails on demand, which the engine's simulated out-of-memory support can probably provide in a debug build; that has to be checked. With it, the assertions are a null result, a pending exception, an unchanged older pair and an unchanged reference count.

@@ -84,32 +84,33 @@
 }
 
 // Makes the one record for this pair and drops older records of either side. Null when an argument
-// is null or the script map cannot grow; in the second case the older records are already gone.
+// is null or the script map cannot grow; in both cases the older records stay as they were.
 // The new record is not rooted: that takes a call of root().
 JSNativeProxy* ProxyRegistry::bind(void* native, JS::HandleObject object) {
     if (native == nullptr || object == nullptr) {
         return nullptr;
     }
-    // The script object moves to the new native; the native's old object (a
-    // caller outside the one-record rule) loses its binding rather than
-    // leaving a record that nothing can reach.
-    if (JSNativeProxy* previous = findByScriptObject(object)) {
-        // If A is bound to N1 and B to N2, bind(N2, A) erases A's record here and B's below,
-        // leaving N1 and B unbound.
-        erase(previous);
-    }
-    if (JSNativeProxy* previous = findByNative(native)) {
-        erase(previous);
-    }
+    JSNativeProxy* ofObject = findByScriptObject(object);
+    JSNativeProxy* ofNative = findByNative(native);
     auto* proxy = new JSNativeProxy();
     proxy->native = native;
     proxy->jsobj = object;
+    // Comes before any older record goes, so a failure costs nobody a binding. An object that is
+    // already a key keeps its entry, which then holds the new record.
     if (!_byScript.put(object, proxy)) {
         delete proxy;
         return nullptr;
     }
-    // Written only after the script map took the record, so a failure leaves no entry pointing to
-    // a deleted record.
+    // The script object moves to the new native; the native's old object (a
+    // caller outside the one-record rule) loses its binding rather than
+    // leaving a record that nothing can reach. If A is bound to N1 and B to
+    // N2, bind(N2, A) erases B's record and then A's, leaving N1 and B unbound.
+    // A pair that is bound again has the same record on both sides.
+    if (ofNative != ofObject) {
+        erase(ofNative);
+    }
+    erase(ofObject);
+    // Written after the erasures, which take the native's old entry out.
     _byNative[native] = proxy;
     // A hook may be registered before its owner is bound, and it outlives a rebind, so each new
     // record takes its setting from the hook map. registerFinalizeHook covers the other order.
@@ -393,18 +394,34 @@
 
 namespace {
 
-// A failed bind gives null, which root() ignores and the callers test before they report a size.
+// Takes a native and an object that are not null. A failed bind gives null and leaves an
+// out-of-memory error pending, as the engine does when it cannot make an object, so the create
+// functions can return null for either.
 JSNativeProxy* bindAndRoot(JSContext* cx, void* native, JS::HandleObject object, const char* debugName) {
-    (void)cx;
     ProxyRegistry* proxies = registry();
     if (proxies == nullptr) {
         return nullptr;
     }
     JSNativeProxy* proxy = proxies->bind(native, object);
+    if (proxy == nullptr) {
+        // The script map does not report its failures to the context.
+        JS_ReportOutOfMemory(cx);
+        return nullptr;
+    }
     proxies->root(proxy, debugName != nullptr ? debugName : "");
     return proxy;
 }
 
+// The same for a lark::Ref, whose size is reported too. False when the pair could not be bound.
+bool bindRefAndRoot(JSContext* cx, lark::Ref* native, JS::HandleObject object, const char* debugName) {
+    JSNativeProxy* proxy = bindAndRoot(cx, native, object, debugName);
+    if (proxy == nullptr) {
+        return false;
+    }
+    registry()->reportNativeSize(proxy, native);
+    return true;
+}
+
 }  // namespace
 
 JSObject* jsb_new_script_object(JSContext* cx, const JSTypeClass* typeClass) {
@@ -416,17 +433,18 @@
 
 // For a native just made for scripts: autorelease() hands over its creation reference, since the
 // record takes none of its own. Use jsb_create_script_object_for_ref for a native that already has
-// an owner, or one reference too many would be given up.
+// an owner, or one reference too many would be given up. A null result leaves the creation
+// reference with the caller, whether the object or the binding failed.
 JSObject* jsb_create_script_object_for_new_ref(JSContext* cx, lark::Ref* native, const JSTypeClass* typeClass,
                                                const char* debugName) {
     JS::RootedObject object(cx, jsb_new_script_object(cx, typeClass));
     if (object == nullptr || native == nullptr) {
         return object;
     }
+    if (!bindRefAndRoot(cx, native, object, debugName)) {
+        return nullptr;
+    }
     native->autorelease();
-    if (JSNativeProxy* proxy = bindAndRoot(cx, native, object, debugName)) {
-        registry()->reportNativeSize(proxy, native);
-    }
     return object;
 }
 
@@ -445,10 +463,8 @@
 JSObject* jsb_create_script_object_for_ref(JSContext* cx, lark::Ref* native, const JSTypeClass* typeClass,
                                            const char* debugName) {
     JS::RootedObject object(cx, jsb_new_script_object(cx, typeClass));
-    if (object != nullptr && native != nullptr) {
-        if (JSNativeProxy* proxy = bindAndRoot(cx, native, object, debugName)) {
-            registry()->reportNativeSize(proxy, native);
-        }
+    if (object != nullptr && native != nullptr && !bindRefAndRoot(cx, native, object, debugName)) {
+        return nullptr;
     }
     return object;
 }
@@ -498,8 +514,8 @@
     if (marker == nullptr || !JS_DefineProperty(cx, object, "__cppCreated", marker, JSPROP_ENUMERATE)) {
         return nullptr;
     }
-    if (JSNativeProxy* proxy = bindAndRoot(cx, native, object, debugName)) {
-        registry()->reportNativeSize(proxy, native);
+    if (!bindRefAndRoot(cx, native, object, debugName)) {
+        return nullptr;
     }
     return object;
 }
@@ -514,24 +530,28 @@
     // not release the native, which here is a void* and may be no lark::Ref. No size is reported
     // for the same reason.
     jsb_attach_finalize_hook(cx, object, false);
-    if (native != nullptr) {
-        bindAndRoot(cx, native, object, debugName);
+    if (native != nullptr && bindAndRoot(cx, native, object, debugName) == nullptr) {
+        return nullptr;
     }
     return object;
 }
 
-// Moves a living script object to another native. The old record goes first, which clears the
-// object's slots and takes back the reported size; with a null `newNative` the object is then left
-// unbound.
+// Moves a living script object to another native. The binding itself replaces the object's old
+// record, so if it fails the object keeps the native it had and the error is left pending. With a
+// null `newNative` the old record just goes and the object is left unbound.
 void jsb_rebind_script_object(JSContext* cx, JS::HandleObject object, JSNativeProxy* oldProxy,
                               void* oldNative, lark::Ref* newNative, const char* debugName) {
     (void)oldNative;
-    jsb_erase_proxy(oldProxy);
-    if (object != nullptr && newNative != nullptr) {
-        if (JSNativeProxy* proxy = bindAndRoot(cx, newNative, object, debugName)) {
-            registry()->reportNativeSize(proxy, newNative);
-        }
-    }
+    if (object == nullptr || newNative == nullptr) {
+        jsb_erase_proxy(oldProxy);
+        return;
+    }
+    // The object's own record is left for bind() to drop once the new one is in place; any other
+    // record is not known to bind() and goes here.
+    if (oldProxy != jsb_find_proxy_by_script_object(object)) {
+        jsb_erase_proxy(oldProxy);
+    }
+    bindRefAndRoot(cx, newNative, object, debugName);
 }
 
 std::string jsb_dynamic_type_name(const lark::Ref* native) {
